RealMessageBox gives up on an unanswered box 20 seconds after it is constructed, and that limit is fixed. This is too short when someone steps through a test in a debugger or runs it on a very slow build. Let the environment variable BRENLOWICK_BOX_DEADLINE set the limit in milliseconds. Without a usable positive value, the limit stays at 20 seconds, and an unusable value is reported with a warning.

The RealMessageBox constructor makes m_deadline a single-shot timer and ends with m_deadline.start(20000). When the timer fires, the handler stops m_poll and closes whatever modal widget is active. The timer starts in the constructor, so the 20 seconds also cover whatever the test does before its box opens. In normal runs that is plenty. Someone paused at a breakpoint inside the answer uses the time up, though, and the box closes soon after the program resumes. On a heavily instrumented build the limit can pass before the box even opens, and by then polling has stopped. The only remedy today is to change the number and rebuild.

I want the limit to be adjustable per run, and an environment variable fits that best. A constructor parameter would need a change to the class declaration, and each test would have to pass it, although the need comes from the machine or the debugging session and not from the test. Simply raising the constant would make every broken test wait longer on every machine. The variable is read each time a RealMessageBox is constructed, so no shared state is needed. I set the value with setInterval beside setSingleShot and then call start() without an argument, which keeps the timer's configuration together and still starts the countdown at the end of the constructor.

An unset or empty variable gives 20000 without any message, so ordinary runs keep their present limit. A value that does not parse as an int, or that is zero or negative, also gives 20000, but with a qWarning that quotes the value. Silence there would leave a developer wondering why the box still closes early. I considered letting 0 mean no deadline, but the class promises that an unanswered box is closed so that a broken test fails instead of hanging, and a large number serves a debugging session just as well. The value is a plain int, so the longest limit is a little under 25 days.

With BRENLOWICK_BOX_DEADLINE=600000, the present constructor ignores the variable and the timer fires after 20000 ms. With the new lines it fires after 600000 ms, which is ten minutes. With BRENLOWICK_BOX_DEADLINE=20s, the parse fails, the warning names the text 20s, and the limit is 20000 ms as before. Qt Test has its own time limit per test function, so a very long debugging session probably needs that raised as well.

A test could set the variable to a few hundred milliseconds with qputenv, open a box whose answer does nothing, and check that the box closes well before 20 seconds. It should unset the variable afterwards so that later tests get the default. A second check could set it to 0 and expect the warning with QTest::ignoreMessage. Existing tests need no change, because the constructor's signature is the same and the default is the same number.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowTesting {
+
+namespace {
+
+constexpr int kDefaultDeadline = 20000;
+constexpr const char* kDeadlineVariable = "BRENLOWICK_BOX_DEADLINE";
+
+// Milliseconds from the construction of a RealMessageBox until it closes a box nobody answered.
+// BRENLOWICK_BOX_DEADLINE sets another limit for a run, for a debugger session or a slow build.
+// Zero is refused like any other unusable value: a broken test must still end by itself.
+int boxDeadline()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable)) {
+        return kDefaultDeadline;
+    }
+    bool ok = false;
+    const int deadline = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+    if (!ok || deadline <= 0) {
+        qWarning("%s=%s is not a positive number of milliseconds; using %d", kDeadlineVariable,
+                 qgetenv(kDeadlineVariable).constData(), kDefaultDeadline);
+        return kDefaultDeadline;
+    }
+    return deadline;
+}
+
+} // namespace
 
 QString box(const QString& title, const QString& text, const QString& buttons, const QString& icon)
 {
@@ -84,6 +109,7 @@
         answer(box);
     });
     m_deadline.setSingleShot(true);
+    m_deadline.setInterval(boxDeadline());
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
         m_poll.stop();
         // Closes whatever modal widget is active, not only a message box.
@@ -92,7 +118,7 @@
         }
     });
     m_poll.start();
-    m_deadline.start(20000);
+    m_deadline.start();
 }
 
 RealMessageBox::~RealMessageBox()
